The layout of a saved download entry is spelled out twice in the download queue: once as the order in which `serialise` lists the seven fields, and again as numeric offsets in `parse`. The build does not check that the two agree, so a slip in either would load fields into the wrong places while `parse` still reports success.

Please rework saving and loading so that the order of the lines, and how each one is written and read, is stated once. A wrong number of lines should fail the build. The saved bytes and the loaded entries must stay exactly as they are.

`serialise` and `parse` are two halves of one format, but they share very little. `serialise` builds a `QStringList` of seven texts per entry, and the position in that list decides which line a field lands on. `parse` computes a base index `b` and reads `lines.at(b)` to `lines.at(b + 6)`, so it carries the same order again as bare numbers. The two agree today, and only the care of whoever touches them keeps it so.

The cost of a slip is high because it is quiet. The only structural test in `parse` is the line count: `whole` is true when there are at least `kSavedEntries * kLinesPerEntry` lines. A swapped pair of fields leaves that count unchanged, so the wrong values are accepted as a good file.

Take an entry with `SourceAddress` 3232235521 and `SourcePort` 41000, and suppose someone swaps those two items in the list inside `serialise` only. The file then holds 41000 on the fifth line and 3232235521 on the sixth. `parse` reads the fifth line as the address, gets address 41000 and port 3232235521, and still returns true. With one shared description of the lines, moving a field moves both its writing and its reading, so this mismatch cannot arise from reordering.

The special forms are scattered in the same way. The Status line gets its two blanks inside the list and loses them in `numberFrom`, with a separate correction to 0 for negative values. The `*P` escape for a passive source is applied before the list is built and undone at the far end of `parse`. To check that either pair matches, a reader has to hold both functions in mind.

I describe each saved line as a pair of functions, `write` and `read`, and put the seven pairs in a table, `kRecordLines`, in file order. `serialise` walks the table for each entry, and `parse` walks the same table over the same number of lines. The position in the table is then the only statement of the order.

A smaller step would be an enum of line numbers used in place of `b + 2` and the other offsets. That would name the offsets in `parse`, but the list in `serialise` would still depend on its items being typed in the same order as the enum, so the real coupling would remain. Pointers to members are another option, but the fields have three different types, and Status and SourceText need their own conversions, so each row would need a conversion anyway. Captureless lambdas convert to plain function pointers, which keeps the table `constexpr` and the rows short.

The count also exists as `kLinesPerEntry` in the header, and the size test in `parse` depends on it. I keep that constant and tie the table to it with a `static_assert` on `std::size(kRecordLines)`. I leave the table's array bound to be deduced. An explicit bound of seven would let a missing row compile as a pair of null pointers, whereas a deduced bound makes the assertion fail.

The order of the escape and the line break cleaning has to survive. For a `SourceText` of CR LF, the present code first turns it into `*P0D0A` and only then replaces CR LF inside fields with two spaces. In the new code `sourceLine` returns `*P0D0A` from the table row, and `appendEntry` cleans the text afterwards, so the written line is the same. On loading, `sourceFrom` sees six characters starting with `*P` and gives back the two bytes. Cleaning before the escape would save two spaces and lose the number, so I keep that warning next to `sourceLine`. The present condition also tests for a size of 2, but equality with `kCrLf` already implies that.

Status keeps its exact text and its exact reading. A queued entry has Status 5, which is written as a blank, the digit and a blank, and `numberFrom` trims that back to 5. A line that is no count gives -1 from `numberFrom`, and `statusFrom` turns it into 0 just as the loop in `parse` does now. I keep the cast to `int` unchanged as well, because this work is about where the layout is stated, not about which numbers are accepted.

There are two kinds of empty entry after loading, and they must not be merged. When the file is too short, each saved entry becomes a default one with address and port -1 and Slot `Empty`. When the file is whole but the file id has fewer than four characters, the entry is also a default one, except that address and port are 0. `entryFrom` handles the second case, and `parse` assigns a plain `DownloadQueueEntry{}` for the first. The struct declares Slot as `Empty` by default, so neither case has to set it again.

For example, 692 lines are one short of the required 693. Today the loop clears every saved entry, sets its Slot to `Empty` and skips the fields; with the conditional assignment it never calls `entryFrom`, and the entries come out with the same values. With 693 lines, entry 98 starts at index 686 and its last line is index 692, so the walk over seven rows stays inside the list.

`parse` now builds an entry as a local value and assigns it, where it used to fill the stored one in place. The old loop began with `clear()`, so nothing from the previous contents carried over, and starting from a fresh `DownloadQueueEntry` is equivalent. An accepted entry gets Slot `Waiting` after its fields are read, as it does now. `serialise`, `parse` and the load and save functions keep their signatures, so callers are unaffected.

One limit is worth stating plainly. The table guarantees that writing and reading agree with each other, not that they agree with files already on disk. Swapping two rows would still round-trip perfectly and yet misread every list saved earlier. The comment on the table therefore says that saved files depend on this order.

For that reason a round-trip test is not enough on its own. A test should compare the first seven lines of `serialise` with fixed text for an entry whose fields all differ, including the blanks around Status. It should also load fixed bytes with the `*P0D0A` source, with an empty address line that reads as -1, and with a three-character file id that gives address and port 0. A file of 692 lines should be rejected and leave default entries. These checks hold before and after the rework, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Holds the download list as a fixed array of entries and moves it to and from its file of CR LF
  * separated lines, seven per saved entry. add picks and fills an entry, then decodeSource turns
  * its SourceText into an address and port. serialise and parse are exact opposites for every
- * field, so a list that is saved and loaded again reads back the same. SaveDLList and LoadDLList
+ * field, so a list that is saved and loaded again reads back the same: both walk kRecordLines, the
+ * one table of those seven lines in file order. SaveDLList and LoadDLList
  * wrap them with file handling and debug log markers. A file that parse rejects is renamed aside.
  */
 #include "transfer/download_queue.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <iterator>
+
 namespace qz::transfer {
 
 namespace {
@@ -24,6 +27,23 @@
 // it is written in this escaped form instead.
 const QString kEscapedSource = QStringLiteral("*P");
 
+// The escape comes before the CR LF cleaning in appendEntry. Otherwise a passive source whose
+// number is CR LF would be saved as two spaces and lose its value.
+QString sourceLine(const QString &source)
+{
+    if (source == kCrLf)
+        return kEscapedSource + QString::fromLatin1(asc2hexasc("\r\n"));
+    return source;
+}
+
+// Undoes the escape: six characters starting with "*P" become the two bytes again.
+QString sourceFrom(const QString &line)
+{
+    if (line.size() == 6 && line.startsWith(kEscapedSource))
+        return QString::fromLatin1(HexToBytes(line.mid(2).toLatin1()));
+    return line;
+}
+
 // A negative value means "never set" and is written as an empty line, which numberFrom reads back
 // as -1.
 QString numberText(qint64 v)
@@ -39,6 +59,75 @@
     bool ok = false;
     const qint64 v = s.trimmed().toLongLong(&ok);
     return ok && v >= 0 ? v : -1;
+}
+
+// The Status line holds the number between two blanks.
+QString statusLine(int status)
+{
+    return QLatin1Char(' ') + QString::number(status) + QLatin1Char(' ');
+}
+
+// A Status has no "never set": such a line reads as 0.
+int statusFrom(const QString &line)
+{
+    const int status = static_cast<int>(numberFrom(line));
+    return status < 0 ? 0 : status;
+}
+
+// One line of a saved entry: its text for a given entry, and how that text fills an entry again.
+struct RecordLine
+{
+    QString (*write)(const DownloadQueueEntry &e);
+    void (*read)(DownloadQueueEntry &e, const QString &line);
+};
+
+// The lines of a saved entry. Their order here is their order in the file, so saved files depend
+// on it.
+constexpr RecordLine kRecordLines[] = {
+    {[](const DownloadQueueEntry &e) { return e.SizeText; },
+     [](DownloadQueueEntry &e, const QString &line) { e.SizeText = line; }},
+    {[](const DownloadQueueEntry &e) { return e.FileName; },
+     [](DownloadQueueEntry &e, const QString &line) { e.FileName = line; }},
+    {[](const DownloadQueueEntry &e) { return statusLine(e.Status); },
+     [](DownloadQueueEntry &e, const QString &line) { e.Status = statusFrom(line); }},
+    {[](const DownloadQueueEntry &e) { return e.FileId; },
+     [](DownloadQueueEntry &e, const QString &line) { e.FileId = line; }},
+    {[](const DownloadQueueEntry &e) { return numberText(e.SourceAddress); },
+     [](DownloadQueueEntry &e, const QString &line) { e.SourceAddress = numberFrom(line); }},
+    {[](const DownloadQueueEntry &e) { return numberText(e.SourcePort); },
+     [](DownloadQueueEntry &e, const QString &line) { e.SourcePort = numberFrom(line); }},
+    {[](const DownloadQueueEntry &e) { return sourceLine(e.SourceText); },
+     [](DownloadQueueEntry &e, const QString &line) { e.SourceText = sourceFrom(line); }},
+};
+static_assert(std::size(kRecordLines) == static_cast<size_t>(DownloadQueue::kLinesPerEntry),
+              "kRecordLines must describe every line of a saved entry");
+
+// Appends the lines of one entry to the text of the file.
+void appendEntry(QString &out, const DownloadQueueEntry &e)
+{
+    for (const RecordLine &line : kRecordLines) {
+        // A line break inside a field would shift every later record.
+        QString clean = line.write(e);
+        clean.replace(kCrLf, QStringLiteral("  "));
+        out += clean + kCrLf;
+    }
+}
+
+// The entry whose lines start at index first.
+DownloadQueueEntry entryFrom(const QStringList &lines, qsizetype first)
+{
+    DownloadQueueEntry e;
+    for (const RecordLine &line : kRecordLines)
+        line.read(e, lines.at(first++));
+    e.Slot = DownloadQueueEntry::Waiting;
+    // An entry whose file id is shorter than four characters is dropped and left Empty, the
+    // default. Unlike a cleared entry, its address and port are 0 instead of -1.
+    if (e.FileId.size() < 4) {
+        e = DownloadQueueEntry{};
+        e.SourceAddress = 0;
+        e.SourcePort = 0;
+    }
+    return e;
 }
 
 } // namespace
@@ -152,27 +241,8 @@
 {
     QString out;
     // Only entries 0 to 98 are written. Entry 99 is never saved.
-    for (int i = 0; i < kSavedEntries; ++i) {
-        const DownloadQueueEntry &e = entry(i);
-        QString source = e.SourceText;
-        // The escape comes before the CR LF cleaning below. Otherwise a passive source whose
-        // number is CR LF would be saved as two spaces and lose its value.
-        if (source.size() == 2 && source == kCrLf)
-            source = kEscapedSource + QString::fromLatin1(asc2hexasc("\r\n"));
-        const QStringList lines{e.SizeText,
-                                e.FileName,
-                                QLatin1Char(' ') + QString::number(e.Status) + QLatin1Char(' '),
-                                e.FileId,
-                                numberText(e.SourceAddress),
-                                numberText(e.SourcePort),
-                                source};
-        for (const QString &line : lines) {
-            // A line break inside a field would shift every later record.
-            QString clean = line;
-            clean.replace(kCrLf, QStringLiteral("  "));
-            out += clean + kCrLf;
-        }
-    }
+    for (int i = 0; i < kSavedEntries; ++i)
+        appendEntry(out, entry(i));
     return out.toUtf8();
 }
 
@@ -187,35 +257,9 @@
     // emptied and entry 99 is left unchanged.
     const bool whole = lines.size() >= kSavedEntries * kLinesPerEntry;
     for (int i = 0; i < kSavedEntries; ++i) {
-        DownloadQueueEntry &e = entry(i);
-        e.clear();
-        if (!whole) {
-            e.Slot = DownloadQueueEntry::Empty;
-            continue;
-        }
-        const qsizetype b = static_cast<qsizetype>(i) * kLinesPerEntry;
-        e.SizeText = lines.at(b);
-        e.FileName = lines.at(b + 1);
-        e.Status = static_cast<int>(numberFrom(lines.at(b + 2)));
-        if (e.Status < 0)
-            e.Status = 0;
-        e.FileId = lines.at(b + 3);
-        e.SourceAddress = numberFrom(lines.at(b + 4));
-        e.SourcePort = numberFrom(lines.at(b + 5));
-        e.SourceText = lines.at(b + 6);
-        // Undoes the escape written by serialise: six characters starting with "*P" become the two
-        // bytes again.
-        if (e.SourceText.size() == 6 && e.SourceText.startsWith(kEscapedSource))
-            e.SourceText = QString::fromLatin1(HexToBytes(e.SourceText.mid(2).toLatin1()));
-        e.Slot = DownloadQueueEntry::Waiting;
-        // An entry whose file id is shorter than four characters is dropped and marked Empty.
-        // Unlike a cleared entry, its address and port are 0 instead of -1.
-        if (e.FileId.size() < 4) {
-            e = DownloadQueueEntry{};
-            e.SourceAddress = 0;
-            e.SourcePort = 0;
-            e.Slot = DownloadQueueEntry::Empty;
-        }
+        // The default entry is Empty, with its address and port never set.
+        entry(i) = whole ? entryFrom(lines, static_cast<qsizetype>(i) * kLinesPerEntry)
+                         : DownloadQueueEntry{};
     }
     return whole;
 }
